The page server only finds a page when its full file name is given. A judge who types "/mando-mobile" on a phone gets the 404 text, although "mando-mobile.html" is in the page set, and an address such as "/sub/" does not open that directory's index.html.

Please let such short addresses work. When no file has the exact name, a name without an extension should open the .html page of that name, and an address ending in a slash should open the directory's index.html. Files that are found today must keep winning, and the content type must be that of the page sent.

Today serve_lan_page asks the page source for exactly one name, the one page_path returns, and answers not_found when the source has nothing under it. For "/mando-mobile" that name is "mando-mobile", which is not a file, so the answer is a 404 even though the program links to the page as "/mando-mobile.html". These addresses are probably typed by hand on a phone now and then, and the ending is the easiest part to leave out.

The second gap concerns directories. page_path skips empty parts, so "sub/" and "sub" both come out as "sub". The page source is documented to return none for a directory, hence "/sub/" is a 404 even if "sub/index.html" exists. Only the empty path gets an index.html, through the special case in page_path.

I want to fix this in serve_lan_page and leave the results of page_path alone. page_path is a pure function of the target and cannot know what the set holds. If it appended ".html" by itself, a file that really has no extension would become unreachable. It is also declared in the header, so other code may rely on "sub/" giving "sub". The exact name therefore stays the first question, and a second name is tried only after the source answers none.

The second name has to depend on how the target was written. If its last component is empty or ".", the address means a directory, and the candidate is the path plus "/index.html". Otherwise, if the name has no extension, the candidate is the path plus ".html". I considered trying the index page for "/sub" as well, but a browser resolves relative links against the address it asked for, so "a.js" inside "sub/index.html" would be fetched as "/a.js". A redirect would solve that, but PageAnswer has only a status, a content type and a body, with no place for a location. The ".html" case has no such problem, because "/mando-mobile" and "/mando-mobile.html" lie in the same directory.

Since page_path loses the trailing separator, the decision must look at the target again, without its query string or fragment. That cut is currently written inline in page_path, so I move it into without_query and use it in both places. Otherwise "/mando-mobile?k=1/" could be taken for a directory because of a slash in the query. Both "/" and "\" count as separators here, just as they do in is_separator.

Whether a name has an extension is already decided inside page_content_type, including the rule that a dot at the front belongs to the name. I move that into file_extension, so the type lookup and the short address cannot disagree. It returns an optional, because "a." has an empty extension, which differs from having none. For page_content_type nothing changes: a name without an extension is still "application/octet-stream", and the remaining text is still lowered before the table is searched.

Two examples show the difference. With a set that holds "mando-mobile.html", the target "/mando-mobile?k=1" gives the name "mando-mobile" under the present lines, the source returns none and the answer is 404. Under the new lines the same first question fails, "mando-mobile.html" is asked for next, and the answer is 200 with "text/html". With "sub/index.html" in the set, "/sub/" asks only for "sub" today and is a 404, whereas afterwards it is a 200 with that page. The type has to come from the name that was finally served, because "mando-mobile" alone would yield "application/octet-stream" and a browser would probably download the page rather than show it.

Some edges need care. A target that is empty or consists only of "/" already stands for index.html, so it gets no second name; without that check a set lacking index.html would be asked for "index.html/index.html". "/mando-mobile.html/" resolves to an existing file today and still does, since the exact name comes first. A missing "/js/a.js" has an extension and no trailing separator, so it stays a 404 after a single question. Targets that page_path refuses, such as "a/../b", return before any lookup, as they do now.

The second question to the source must sit inside the same try block as the first. An exception from it then becomes the 500 answer too, and does not travel into the connection's code. The cost is at most one more lookup for a name that was missing anyway. The comment at the top of the file says that the type comes from the same name page_path produced, which stops being the whole truth, so it has to be reworded as well.

A test should pin down both kinds of short address with their status, type and body, and one of them with a query string. It should also check that a file without an extension wins over the .html page of the same name, and that "/sub" does not open "sub/index.html". A source that returns none for the first name and throws for the second should give a 500. Finally, a source that records the names it is asked for can confirm that "/" and "/js/a.js" cause one question each when nothing is found.

@@ -1,7 +1,8 @@
 /*
  * Turns a request target into one file of the embedded set and the answer to send for it.
- * serve_lan_page leads the way: page_path reduces the target to a plain relative name, the page
- * source is asked for that name's bytes, and page_content_type picks the type from the same name.
+ * serve_lan_page leads the way: page_path reduces the target to a plain relative name, and the page
+ * source is asked for that name's bytes. When it has none, short_address_page may give a second name
+ * to ask for. page_content_type picks the type from the name whose bytes are sent.
  * No state is kept between calls, so requests can be answered side by side on several threads.
  */
 #include "network/pages.hpp"
@@ -18,13 +19,44 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The target up to its query string or fragment.
+std::string_view without_query(std::string_view target) {
+  return target.substr(0, target.find_first_of("?#"));
+}
+
+// The extension of the file's name as written, without the dot; none when the name has none.
+std::optional<std::string_view> file_extension(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.find_last_of('.');
+  // A dot at the front is part of the name: ".txt" has no extension here.
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return name.substr(dot + 1);
+}
+
+// The page a short address stands for, given the target and the name page_path made of it:
+// "sub/" means "sub/index.html" and "sub" means "sub.html". None when the target is no short
+// address. "sub" does not mean "sub/index.html": the browser would resolve that page's relative
+// links one directory too high.
+std::optional<std::string> short_address_page(std::string_view target, const std::string& path) {
+  const std::string_view raw = without_query(target);
+  // Nothing but "/": page_path has already made it index.html.
+  if (raw.find_first_not_of('/') == std::string_view::npos) return std::nullopt;
+  const std::size_t separator = raw.find_last_of("/\\");
+  const std::string_view last =
+      separator == std::string_view::npos ? raw : raw.substr(separator + 1);
+  if (last.empty() || last == ".") return path + "/index.html";
+  if (!file_extension(path)) return path + ".html";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Leading "/" are dropped (nothing left: index.html). "/" and "\" both separate;
 // empty and "." components are skipped, except a "." that opens the path, which names
 // nothing, as does "..". Bytes compare exactly, so case matters.
 std::optional<std::string> page_path(std::string_view target) {
-  std::string_view path = target.substr(0, target.find_first_of("?#"));
+  std::string_view path = without_query(target);
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) return std::string("index.html");
   std::vector<std::string_view> parts;
@@ -39,6 +71,7 @@
     // Such a path is refused rather than resolved: "a/../b" names nothing, while "a/./b" becomes
     // "a/b".
     if (part == ".." || (part == "." && first)) return std::nullopt;
+    // "sub/" and "sub" both give "sub" here; short_address_page tells them apart by the target.
     if (!part.empty() && part != ".") parts.push_back(part);
     first = false;
     start = end + 1;
@@ -64,12 +97,9 @@
       {"ogg", "audio/ogg"},        {"txt", "text/plain"},        {"woff", "font/woff"},
       {"woff2", "font/woff2"},     {"ttf", "font/ttf"},          {"pdf", "application/pdf"},
   }};
-  const std::size_t slash = path.find_last_of('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = name.find_last_of('.');
-  // A dot at the front is part of the name: ".txt" has no extension here.
-  if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
-  std::string ext(name.substr(dot + 1));
+  const auto extension = file_extension(path);
+  if (!extension) return "application/octet-stream";
+  std::string ext(*extension);
   for (auto& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   for (const auto& [e, type] : kTypes)
@@ -81,16 +111,24 @@
   const PageAnswer not_found{404, std::string(texts::kPlainText), std::string(texts::kNotFoundBody)};
   const auto path = page_path(target);
   if (!path) return not_found;
+  std::string name = *path;
   std::optional<std::string> bytes;
   try {
-    bytes = pages(*path);
+    bytes = pages(name);
+    // The exact name is asked for first, so a short address never hides a file of the set.
+    if (!bytes) {
+      if (auto page = short_address_page(target, name)) {
+        name = std::move(*page);
+        bytes = pages(name);
+      }
+    }
   } catch (...) {
     // An exception of the source ends here as an answer, so it does not travel into the
     // connection's code.
     return {500, std::string(texts::kPlainText), std::string(texts::kServerErrorBody)};
   }
   if (!bytes) return not_found;
-  return {200, std::string(page_content_type(*path)), std::move(*bytes)};
+  return {200, std::string(page_content_type(name)), std::move(*bytes)};
 }
 
 }  // namespace kavel::network
